When one turn completes two or more of godori, hongdan, chungdan and chodan, their voice announcements start only 0.3 seconds apart, so an earlier one is easily lost. Give each more time before the next begins. A set completed alone should keep its present timing.

CalculateScore checks the four sets in a fixed order: godori, hongdan, chungdan, chodan. Announce plays each set that is complete and whose shown flag is still false, and it always passes a delay of 0.3 seconds to PlayGameSound. That suits a single announcement, after which the game simply moves on. It is too short when a second announcement follows, which can happen because a turn can capture cards of two months, one from the hand and one from the draw pile. The three ribbon sets also share channel 4, so the second sound probably cuts the first one off. GODORI is on channel 0, so a ribbon announcement talks over it instead.

I want the longer wait only where another announcement really follows. Announce sets its own flag before it plays, so at that point any set that is complete in the ScoreFigures and still has a false flag is one that comes next in the same call. Passing the figures to Announce lets it test exactly that and choose 1.0 second instead of 0.3. Raising the delay for every announcement would slow down the common case of one set. Giving each ribbon set its own channel would stop the cutting off, but the voices would still overlap.

Suppose hongdan and chungdan become complete together and neither has been announced. Today HONGDAN plays with a delay of 0.3, then CHUNGDAN with 0.3, so chungdan starts 0.3 seconds after hongdan. With the change HONGDAN gets 1.0 and CHUNGDAN, being the last, gets 0.3. If hongdan was announced earlier in the hand and only chungdan is new, HongdanShown is already true, hongdan does not count as waiting, and CHUNGDAN keeps 0.3.

The order, channels, sound names and voice folder stay as they are, and so do the once-per-hand flags. The 1.0 second is my estimate of a spoken set name and should be checked by ear against the longest recording. A test should complete two sets in one recomputation and expect delays of 1.0 and then 0.3. It should also complete one set alone and expect 0.3, and recompute afterwards and expect no further sound.

@@ -14,12 +14,21 @@
 namespace hw {
 namespace {
 
+// Whether a complete set still waits for its announcement in this hand.
+bool AnnouncementDue(const PlayerRecord& player, const ScoreFigures& f) {
+  return (f.Godori && !player.GodoriShown) || (f.Hongdan && !player.HongdanShown) ||
+         (f.Chungdan && !player.ChungdanShown) || (f.Chodan && !player.ChodanShown);
+}
+
 // Plays a set's announcement the first time it is complete in this hand.
-void Announce(Game& game, const PlayerRecord& player, bool& shown, const char* sound, int channel) {
+void Announce(Game& game, const PlayerRecord& player, const ScoreFigures& f, bool& shown,
+              const char* sound, int channel) {
   // Setting the flag before playing means later recomputations in the same hand stay silent.
   if (shown) return;
   shown = true;
-  game.sound.PlayGameSound(sound, channel, true, player.VoiceFolder, 0.3);
+  // One turn can complete several sets: each is given time to be heard before the next.
+  const double delaySeconds = AnnouncementDue(player, f) ? 1.0 : 0.3;
+  game.sound.PlayGameSound(sound, channel, true, player.VoiceFolder, delaySeconds);
 }
 
 }  // namespace
@@ -29,11 +38,11 @@
   const ScoreFigures f = ComputeScore(game.state, playerIndex);
   player.BrightScore = f.BrightScore;
   player.BrightCount = f.BrightCount;
-  if (f.Godori) Announce(game, player, player.GodoriShown, "GODORI", 0);
+  if (f.Godori) Announce(game, player, f, player.GodoriShown, "GODORI", 0);
   player.SevenAnimals = f.SevenAnimals;
-  if (f.Hongdan) Announce(game, player, player.HongdanShown, "HONGDAN", 4);
-  if (f.Chungdan) Announce(game, player, player.ChungdanShown, "CHUNGDAN", 4);
-  if (f.Chodan) Announce(game, player, player.ChodanShown, "CHODAN", 4);
+  if (f.Hongdan) Announce(game, player, f, player.HongdanShown, "HONGDAN", 4);
+  if (f.Chungdan) Announce(game, player, f, player.ChungdanShown, "CHUNGDAN", 4);
+  if (f.Chodan) Announce(game, player, f, player.ChodanShown, "CHODAN", 4);
   player.JunkCount = f.JunkCount;
   game.board.SetJunkLabel(player.Seat, f.JunkValue);
   player.JunkValue = f.JunkValue;
